The tests for `tolma-cli convert` and `decode --resample` cover success for just one kind of recording, a mono 48 kHz float WAV file. `--channel` is tried only with values that are refused, so a `convert` that took the wrong channel would pass unnoticed. Please cover choosing either channel of a stereo recording. Please also check that the direct decode matches the decode of the converted file for a 44.1 kHz 16-bit WAV file and a 16-bit FLAC file. The refusal of an unsuitable recording without `--resample` should stay covered and be shown to leave no file behind.

The promise behind `decode --resample` is that its picture equals the one from converting first and decoding the result. The test for it writes a single recording, `pass.wav`, through `WritePass` with one channel, and `WritePass` always produces a 48000 Hz float WAV file. So the promise is checked for one rate, one sample format and one container. A fault in reading 16-bit samples, or in a rate other than 48000 Hz, would not show in this comparison.

The second gap is the channel choice. `WritePass` already inserts `channels - 1` samples of 0.0f before each sample of the pass, so a stereo file carries silence in channel 1 and the pass in channel 2. That is an ideal input for checking `--channel`, because the two possible answers could hardly differ more. What is missing is a test that converts with each valid channel number and looks at the samples that come out.

For the channel test I want an expectation that does not depend on the resampler's details. The mono file and channel 2 of the stereo file hold the same float samples, since both come from the same `AptOptions`. Converting the mono file and converting the stereo file with `--channel 2` must therefore give identical samples. No stored reference file is needed, and a better resampling filter later on would not break the test.

Channel 1 must come out silent and as long as the other channel. I allow values from -1 to 1 rather than demanding exact zeros, because a single rounding step is not what this test is about. The same predicate must be false for channel 2, so two silent files cannot satisfy the test by agreeing with each other. If `--channel` were ignored and channel 1 always used, `second` would be all silence and would differ from `alone`. If channel 2 were always used, `first` would hold the pass and fail the silence check.

I read the results with `CanonicalSamples16`, which returns nothing unless the file has the program's canonical header for 16-bit samples. The `ASSERT_FALSE` on `alone` therefore also confirms the layout, and `second` must have it too in order to be equal. I pass `--bits 16` explicitly, so the test does not rest on the default sample size. What `convert` does with a stereo file when no channel is named is a separate question, and I leave it out because I would be guessing at the intended rule.

For the other recordings, `WritePass` needs to take a rate and a format. Defaults of 48000 and float WAV keep the existing two-argument calls as they are. The rate has to reach `o.ppm` as well as `WriteSound`, because `o.ppm` decides how many samples the synthesiser takes per second of the transmission. At 48000 Hz the formula gives about 3353741 ppm, as it does now, and at 44100 Hz it gives 3000000. If only the file's header rate changed, a 44100 Hz file would play the pass at about 92 percent speed and its 2400 Hz subcarrier would sit at 2205 Hz. The two decodes might still agree, but they would be agreeing on a bad signal.

The comparison itself stays as it is and moves into a function that takes the folder and the recording's name. One alternative is to put all the recordings in one folder, but then the output names would have to differ and the final list of files would grow with each case. A fresh `CliFolder` per recording keeps the list at four names: the two pictures, the converted file and the input. `Files()` returns sorted names, and the input comes last in the expected list, which is right because all three inputs begin with "p". I note that in the function's comment, since a later name such as "a.wav" would fail for no good reason.

The refusal of `decode pass.wav` without `--resample` is a separate behaviour, so it becomes a test of its own with the same three checks: exit code 3, one error line and the hint. Today the list of files at the end of the combined test also proves that no `refused.bmp` is left. Once the refusal stands alone it would lose that proof, so the new test checks that the folder holds just `pass.wav` afterwards. I do not repeat the refusal for the FLAC file, because a file without a WAV header may well get a different message.

As a concrete case, take `pcm.wav` at 44100 Hz with 16-bit samples. The present test never creates such a file. With the new loop it is converted, the converted file is decoded to `converted.bmp`, the original is decoded with `--resample` to `direct.bmp`, and the two pictures must be non-empty and equal byte for byte. `pass.flac` goes through the same steps at 48000 Hz, and `pass.wav` keeps the check it has now.

FLAC depends on how libsndfile is built. If it cannot write the format, `WriteSound` returns false and the `ASSERT_TRUE` in `WritePass` fails, which points at the cause. A fatal assertion in a helper returns from that helper alone, so the loop still goes on to the remaining recordings, and `SCOPED_TRACE` names the one that failed. The program itself probably reads recordings through the same library, so a build that can write FLAC here should be able to read it there.

@@ -3,6 +3,8 @@
 // is the decode of its converted file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,20 @@
 namespace tolma {
 namespace {
 
-// A short APT pass as a 48 kHz float file, the pass in its last channel.
-void WritePass(const std::filesystem::path& path, int channels) {
+// A short APT pass as a sound file, the pass in its last channel and silence
+// in the others; a 48 kHz float WAV file unless told otherwise.
+void WritePass(const std::filesystem::path& path, int channels, int rate = 48000,
+               int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
   synth::AptOptions o;
   o.lines = 12;
-  o.ppm = (48000 / synth::kRecordingRate - 1) * 1e6;
+  o.ppm = (rate / synth::kRecordingRate - 1) * 1e6;
   const synth::Recording pass = synth::SynthesiseApt(o);
   std::vector<float> frames;
   for (float s : pass.samples) {
     frames.insert(frames.end(), static_cast<size_t>(channels - 1), 0.0f);
     frames.push_back(s);
   }
-  ASSERT_TRUE(test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, channels, frames));
+  ASSERT_TRUE(test::WriteSound(path, format, rate, channels, frames));
 }
 
 TEST(CliConvert, ExitCodesAndOneLineErrors) {
@@ -62,8 +66,27 @@
   }
 }
 
-TEST(CliConvert, DecodeResampleIsTheDecodeOfTheConvertedFile) {
-  const test::CliFolder f("cli-resample");
+TEST(CliConvert, ChannelPicksTheChannelItNames) {
+  const test::CliFolder f("cli-channel");
+  WritePass(f.dir / "mono.wav", 1);
+  WritePass(f.dir / "pass.wav", 2);
+  ASSERT_EQ(f.Run("convert mono.wav alone.wav --bits 16").exitCode, 0);
+  ASSERT_EQ(f.Run("convert pass.wav first.wav --bits 16 --channel 1").exitCode, 0);
+  ASSERT_EQ(f.Run("convert pass.wav second.wav --bits 16 --channel 2").exitCode, 0);
+  const std::vector<int16_t> alone = test::CanonicalSamples16(f.dir / "alone.wav");
+  const std::vector<int16_t> first = test::CanonicalSamples16(f.dir / "first.wav");
+  const std::vector<int16_t> second = test::CanonicalSamples16(f.dir / "second.wav");
+  ASSERT_FALSE(alone.empty());
+  // Silence, give or take a rounding step.
+  const auto silent = [](int16_t s) { return s >= -1 && s <= 1; };
+  EXPECT_EQ(first.size(), alone.size());
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), silent));
+  EXPECT_FALSE(std::all_of(second.begin(), second.end(), silent));
+  EXPECT_TRUE(second == alone);
+}
+
+TEST(CliConvert, DecodeWithoutResamplePointsToIt) {
+  const test::CliFolder f("cli-unresampled");
   WritePass(f.dir / "pass.wav", 1);
 
   const test::CliResult refused = f.Run("decode pass.wav -o refused.bmp");
@@ -72,17 +95,41 @@
   EXPECT_NE(refused.err.find("mono only! -- try --resample, or tolma-cli convert"),
             std::string::npos)
       << refused.err;
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"pass.wav"}));
+}
 
-  ASSERT_EQ(f.Run("convert pass.wav converted.wav").exitCode, 0);
+// Decodes the folder's only file directly and by way of its converted file;
+// its name must sort after "direct.bmp".
+void ExpectResampleIsTheConvertedDecode(const test::CliFolder& f, const std::string& input) {
+  ASSERT_EQ(f.Run("convert " + input + " converted.wav").exitCode, 0);
   ASSERT_EQ(f.Run("decode converted.wav -o converted.bmp --quiet").exitCode, 0);
-  const test::CliResult resampled = f.Run("decode --resample pass.wav -o direct.bmp --quiet");
+  const test::CliResult resampled = f.Run("decode --resample " + input + " -o direct.bmp --quiet");
   EXPECT_EQ(resampled.exitCode, 0) << resampled.err;
   const auto picture = test::ReadBytes((f.dir / "converted.bmp").string());
   EXPECT_FALSE(picture.empty());
   EXPECT_TRUE(test::ReadBytes((f.dir / "direct.bmp").string()) == picture);
   // Nothing but what was asked for: no temporary or converted file is left.
   EXPECT_EQ(f.Files(),
-            (std::vector<std::string>{"converted.bmp", "converted.wav", "direct.bmp", "pass.wav"}));
+            (std::vector<std::string>{"converted.bmp", "converted.wav", "direct.bmp", input}));
+}
+
+TEST(CliConvert, DecodeResampleIsTheDecodeOfTheConvertedFile) {
+  struct Source {
+    const char* name;
+    int rate;
+    int format;
+  };
+  const Source sources[] = {
+      {"pass.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"pcm.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"pass.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const test::CliFolder f(std::string("cli-resample-") + s.name);
+    WritePass(f.dir / s.name, 1, s.rate, s.format);
+    ExpectResampleIsTheConvertedDecode(f, s.name);
+  }
 }
 
 }  // namespace
